The timing report lists the main-loop tasks over the budget one per line. When one call site posts many slow tasks, a reader has to add up its lines by hand to see what it costs the start.

After that list, summarise the listed tasks by label and call site, ignoring the detail such as a URL. Give the task count, summed CPU and wall time, longest CPU time and share of main-loop CPU, costliest first. It should be clear that only listed tasks are counted. Leave the summary out when no two listed tasks share an origin. Existing lines keep their text and order.

The end of timingsReport() prints a count of the tasks over trace->budget(), then walks trace->overBudget() and writes one line per record with its CPU time, its wall time and r.origin.describe(). If the trace dropped records, a last line says how many more there were. The records are in the order they ran, so the section works as a chronicle. It does not say which piece of code is responsible for most of the cost.

The need comes from how over-budget tasks tend to arise. One call site that posts the same kind of work repeatedly produces one line per task, scattered among the lines of other origins. The trace keeps up to 1000 such records, so a slow start can produce a long list. Five tasks of 20 ms from one place matter more than one task of 40 ms from another, yet the longest-task lines and the top lists rank single tasks and would favour the 40 ms one.

The first decision is what counts as the same origin. A TaskOrigin holds a label, a std::source_location and an optional detail, which is a URL for network work. If I grouped by the full describe() text, two http replies posted from the same line but for different URLs would stay apart, and the summary would hardly be shorter than the list. So I leave the detail out of the key and group by label and call site.

For the key itself I copy the origin, clear its detail and use the describe() text of the copy. Comparing the fields directly is less attractive. The label is a const char*, so comparing pointers could separate equal labels from different translation units, and std::source_location has no equality operator. The describe() text also serves as the name to print, in the form the reader already knows from the list. The detail is documented as optional, so describe() probably copes with an empty one, but that is worth checking.

This key has one small cost. describe() gives the file without its folders, so two files with the same name, the same line number and the same label would fall together. I accept that, because a reader could not tell those two apart in the existing lines either, and the coincidence is unlikely.

Each group needs the number of tasks, the summed CPU and wall seconds, and the largest single CPU time. The largest value tells one heavy task among light ones from a steady stream of equal ones. I also want the share of trace->totalCpuSeconds(), because 45 ms means little without knowing whether the loop spent 60 ms or 2 s in total. Both the total and the over-budget records leave background work out, so the ratio compares like with like.

Take an example with three records over budget and 100 ms of main-loop CPU in total. An "http reply" for one URL takes 20 ms of CPU and 30 ms of wall time, a "timer" takes 30 ms and 31 ms, and a second "http reply" from the same line for another URL takes 25 ms and 40 ms. The present lines print these three records in that order and stop. The timer looks like the worst offender, because its line has the largest CPU figure.

With the new lines the same three records still come first, with the same text. After them comes "listed over-budget tasks by origin: 2". The first group line reads cpu 45.000 ms, wall 70.000 ms, tasks 2, longest cpu 25.000 ms, 45.0 % of main-loop cpu, followed by the http reply's label and call site. The timer is second with cpu 30.000 ms, tasks 1 and 30.0 %. The combined cost of the replies is now on one line.

The second example is a run where each over-budget task has an origin of its own, say one timer and one ui event. Grouping them would print the same two figures again under another heading. I therefore compare the number of groups with the number of records and print nothing when they are equal. The same test covers an empty list, where both sizes are zero, so a start without over-budget tasks gives the report it gives today.

Dropped records need care. The count line adds overBudgetDropped() to over.size(), but the trace keeps no origin for the dropped ones, so they cannot be assigned to a group. The heading therefore says "listed", and the section comes after the "... and N more" line, so that a reader has already seen that the list is cut. In that case the shares are lower bounds for their origins, which I note in a comment.

Ordering and arithmetic are simple. I sort by summed CPU, largest first, because the budget itself is a CPU budget, and I use a stable sort so that groups with equal sums keep the order in which they first ran. A linear search over the groups is enough, because the number of groups is bounded by the number of posting sites and the list is capped. The percentage helper returns "0.0 %" for a total of zero, which a trace made with a negative budget could produce, so there is no division by zero.

The pair "cpu …, wall …" is already written out twice, in the task lambda and in the over-budget loop, and the group line would be a third copy. I move that pair into a small helper, cpuAndWall(), which the lambda and the group line use, and let the over-budget loop print two spaces and call the lambda. The text of both existing kinds of line stays the same character for character, since the loop's "  cpu " is just the lambda's "cpu " with an indent.

Compatibility matters because the report is also read by scripts/bench, which relies on lines starting with a fixed text. So I put the new section at the very end, and its figure lines start with "  by-origin ", in the manner of "  top-cpu " and "  top-wall ". Milliseconds keep three decimals through millis(). The alternative of reordering the existing list by origin would lose the run order, which is useful in itself, and would change what scripts get now.

A test can drive a RunLoopTrace with a hand-moved TimeSource. It should check that two tasks with one label and call site but different details give a single group with the right count, sums, longest value and share, and that a costlier group comes before a cheaper one that ran earlier. It should also check that distinct origins give no summary, and that with dropped records the groups count just the kept ones while the "more" line stays in place.

@@ -4,15 +4,21 @@
  * markMainEntered() fills and processTimings() hands out read-only; the caller of timingsReport()
  * passes in a full set of marks. Each figure is the difference of two marks, so both must come
  * from the same clocks. A missing mark yields "not measured" instead of a number.
+ * The over-budget tasks of the run loop's trace are listed one by one and then, when some of them
+ * share an origin, summed by origin, so that many slow tasks from one call site show as one cost.
  */
 #include "sim/SimTimings.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qvsim {
 
@@ -29,6 +35,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
     return text;
+}
+
+// A whole of zero gives "0.0 %": nothing was spent, so no part of it was either.
+std::string percentOf(double part, double whole) {
+    if (whole <= 0) return "0.0 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", part / whole * 100.0);
+    return text;
+}
+
+// The pair of figures that every task line and every origin line begins with.
+std::string cpuAndWall(double cpuSeconds, double wallSeconds) {
+    return "cpu " + millis(cpuSeconds) + ", wall " + millis(wallSeconds);
 }
 
 // Both marks must be present; with either absent the line still appears, so the report keeps the
@@ -42,6 +61,57 @@
     }
     out << "wall " << millis(to->wall - from->wall) << ", cpu " << millis(to->cpu - from->cpu)
         << ", all threads cpu " << millis(to->allCpu - from->allCpu) << "\n";
+}
+
+// What the tasks of one origin cost together.
+struct OriginSum {
+    std::string origin;  // label and call site, as TaskOrigin::describe() writes them
+    std::size_t tasks = 0;
+    double cpu = 0;
+    double wall = 0;
+    double longestCpu = 0;  // of a single task
+};
+
+// Sums the records by label and call site, the most CPU time first; equal sums keep the order in
+// which their origins first ran. The detail is left out of the comparison, so replies handled by
+// one line of code fall together whatever URL each of them carries.
+std::vector<OriginSum> sumsByOrigin(const std::vector<platform::RunLoopTrace::Record>& records) {
+    std::vector<OriginSum> sums;
+    for (const auto& r : records) {
+        platform::TaskOrigin origin = r.origin;
+        origin.detail.clear();
+        std::string name = origin.describe();
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const OriginSum& s) { return s.origin == name; });
+        if (sum == sums.end()) {
+            OriginSum fresh;
+            fresh.origin = std::move(name);
+            sum = sums.insert(sums.end(), std::move(fresh));
+        }
+        ++sum->tasks;
+        sum->cpu += r.cpuSeconds;
+        sum->wall += r.wallSeconds;
+        sum->longestCpu = std::max(sum->longestCpu, r.cpuSeconds);
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const OriginSum& a, const OriginSum& b) { return a.cpu > b.cpu; });
+    return sums;
+}
+
+// Only the kept records have an origin to sum by. When the trace dropped some, the figures here
+// are lower bounds, which is why the heading speaks of the listed tasks.
+void originLines(std::ostringstream& out, const platform::RunLoopTrace& trace) {
+    const auto& over = trace.overBudget();
+    const auto sums = sumsByOrigin(over);
+    // As many origins as tasks: the lines would only repeat the list (or there is no task at all).
+    if (sums.size() == over.size()) return;
+    out << "listed over-budget tasks by origin: " << sums.size() << "\n";
+    for (const auto& s : sums) {
+        out << "  by-origin " << cpuAndWall(s.cpu, s.wall) << ", tasks " << s.tasks
+            << ", longest cpu " << millis(s.longestCpu) << ", "
+            << percentOf(s.cpu, trace.totalCpuSeconds()) << " of main-loop cpu: " << s.origin
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
     t.processStart = processStartMark();
 }
 
+// Scripts find a figure by the fixed text its line starts with, so the sums by origin have a start
+// of their own and come last, after the lines that were there before them.
 std::string timingsReport(const StartTimings& start, const platform::RunLoopTrace* trace) {
     std::ostringstream out;
     out << "--- timings ---\n";
@@ -130,8 +202,7 @@
     out << "main-loop tasks: " << trace->taskCount() << ", cpu " << millis(trace->totalCpuSeconds())
         << "\n";
     const auto task = [&](const platform::RunLoopTrace::Record& r) {
-        out << "cpu " << millis(r.cpuSeconds) << ", wall " << millis(r.wallSeconds) << ": "
-            << r.origin.describe() << "\n";
+        out << cpuAndWall(r.cpuSeconds, r.wallSeconds) << ": " << r.origin.describe() << "\n";
     };
     if (const auto& longest = trace->longest()) {
         out << "longest main-loop task: ";
@@ -157,11 +228,12 @@
     out << "tasks over " << millis(trace->budget())
         << " cpu: " << over.size() + trace->overBudgetDropped() << "\n";
     for (const auto& r : over) {
-        out << "  cpu " << millis(r.cpuSeconds) << ", wall " << millis(r.wallSeconds) << ": "
-            << r.origin.describe() << "\n";
+        out << "  ";
+        task(r);
     }
     if (trace->overBudgetDropped() > 0)
         out << "  ... and " << trace->overBudgetDropped() << " more\n";
+    originLines(out, *trace);
     return out.str();
 }
 
